The find-media search test opens the sheet twice and spells out the same steps each time, but the two copies have drifted apart. Only the second processes pending events and checks that the banner exists, while the first reads the banner unguarded. Both sheets should reach their checks through one shared sequence, and a failure there should say which step went wrong.

The test creates a `FindMediaSheet` twice, once while the renamed clip exists and once after it is deleted. Each time it calls `show()` and waits up to 20000 ms for `results()` to hold a value. Only the second sheet is followed by `QCoreApplication::processEvents()` and by `ASSERT_NE(sheet.banner(), nullptr)`. The first goes straight to `sheet.banner()->allFound()`, although `banner()` returns a pointer that starts as null in the sheet. The cause is plain duplication: the sequence is written out twice, so a precaution taken in one copy is missing in the other.

I want one function in the test's anonymous namespace that shows a sheet, waits for its results, processes pending events and confirms that there is a banner. It takes the sheet by reference, so the test still constructs both sheets itself. That matters because the inner block destroys the first sheet before the clip is deleted, and its comment explains that the second sheet then starts a search of its own. A function that created and returned the sheet would need a pointer, which makes that lifetime harder to see.

For the return type I prefer `::testing::AssertionResult` to `bool`. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would carry on with a sheet that is not ready. A plain `bool` stops the test under `ASSERT_TRUE`, but it cannot tell a timeout from a missing banner. `AssertionResult` does both, and gtest is already included.

Two failures show the difference. If the search never ends, the present assertion only reports that the `qWaitFor` expression was false; the new one adds "the search did not end within 20000 ms". If the first search ends with `results()` set but `banner()` null, the present lines call `allFound()` through a null pointer, which probably crashes the test program. With the new lines the test stops at `ASSERT_TRUE` with "the search ended, but the sheet shows no banner". When all goes well, the first sheet still has to return exactly the path in `after` and the second an empty list.

The first sheet now also processes pending events before its checks. I expect that to be harmless, since the second sheet already does so and nothing in the first block clicks a button. The null check on the second banner moves ahead of the checks on `searchedDisks()`, so a missing banner now ends the test before those are reported; no event processing happens in between, so the pointer is still good when `allFound()` is called. Every expectation on results, walked disks and banner text stays, and so does the 20000 ms limit, now as a named constant that the failure message also uses. No new case is needed, because the existing test runs the shared sequence for both a found and a missing clip.

@@ -19,6 +19,26 @@
 
 namespace moravela {
 namespace {
+
+// How long one search of the two disks may take, in milliseconds.
+constexpr int kSearchWait = 20000;
+
+// Shows the sheet and waits until its search has ended and its banner is there, so that every
+// sheet is judged from the same point. To be used with ASSERT_TRUE: the results and the banner
+// may only be read after a success.
+::testing::AssertionResult showUntilSearched(FindMediaSheet& sheet) {
+    sheet.show();
+    if (!QTest::qWaitFor([&] { return sheet.results().has_value(); }, kSearchWait)) {
+        return ::testing::AssertionFailure()
+               << "the search did not end within " << kSearchWait << " ms";
+    }
+    QCoreApplication::processEvents();
+    if (sheet.banner() == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the search ended, but the sheet shows no banner";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The sheet's own search on a real disk indexed before the clip was moved or deleted: the disk
 // is looked at again, and the banner says when each disk was searched.
@@ -44,23 +64,19 @@
         // The block ends the first sheet before the clip is deleted, so the second one starts a
         // search of its own.
         FindMediaSheet sheet(store, request);
-        sheet.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.results().has_value(); }, 20000));
+        ASSERT_TRUE(showUntilSearched(sheet));
         EXPECT_EQ(*sheet.results(), QStringList{after}) << "the index alone said nothing";
         EXPECT_TRUE(sheet.banner()->allFound());
     }
 
     ASSERT_TRUE(QFile::remove(after));
     FindMediaSheet sheet(store, request);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.results().has_value(); }, 20000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showUntilSearched(sheet));
     EXPECT_TRUE(sheet.results()->isEmpty());
     ASSERT_EQ(sheet.searchedDisks().size(), 2);
     for (const MediaFinder::DiskSearched& disk : sheet.searchedDisks()) {
         EXPECT_TRUE(disk.walked) << "disk a has no index, disk b changed since its index";
     }
-    ASSERT_NE(sheet.banner(), nullptr);
     EXPECT_FALSE(sheet.banner()->allFound());
     ASSERT_NE(sheet.banner()->searched(), nullptr);
     const QStringList lines = sheet.banner()->searched()->text().split('\n');
